The render component tests follow MeshRenderer through its life but say nothing about the materials it draws with. If editing one object's own material recoloured every object that shares it, or if material names from a scene file were not resolved, these tests would still pass.

Please cover that behaviour without a renderer:
- a renderer's own copy of its material
- one material per sub-mesh
- material names resolved on Awake, unless a material was set in code
- property overrides that stay on one renderer

Existing checks stay as they are, and engine code does not change.

The opening comment says what this test file is for: the render components with no renderer load, update and go away, and cost nothing. That is a statement about lifetime. MeshRenderer also makes promises about materials, and its header spells them out: shared materials by pointer, a private copy on request, names resolved on Awake, and a property block for single overrides. None of these needs a GPU, so a headless test is a good place to pin them down.

The gap matters because mistakes here are quiet. Suppose `material()` handed back the shared pointer instead of a copy. Nothing would crash and nothing would be logged, but tinting one object would tint every object that uses the same material. The neighbouring MaterialProperties test checks that a cloned Material keeps its edits to itself, but that concerns Material alone and does not show that a renderer makes the clone at the right moment.

I start with the private copy. Two renderers share a red material, (1, 0, 0, 1), and the first one asks for `material()`. The result must differ from the shared pointer, start with the same colour, and be the same pointer on a second call. I then set the copy to green, (0, 1, 0, 1), and expect the shared material to read (1, 0, 0, 1) still, with the second renderer still pointing at it. If the shared pointer were returned by mistake, the inequality would fail at once, and the colour check would read green where it expects red.

The header also says that a later change of the shared materials drops the copy. To test this I give the first renderer a blue material and ask for `material()` again. The new copy must not be the old one, and its colour must be (0, 0, 1, 1). The test still holds the old copy in `own`, so its address cannot be reused and the pointer comparison is reliable. I use a different material rather than setting red again, so the check does not depend on how a repeated assignment is treated.

Next comes the list with one material per sub-mesh. A renderer given bark and leaf must report exactly that list and name bark as its `sharedMaterial()`. Asking for the private copy must leave the second entry as leaf, because the header limits the copy to the first material. I do not assert what the first entry holds after that call, since the header does not state it clearly and a test should not fix an accident of storage. The overload that takes a count gets leaf and 3, and the expected list is three times leaf.

Name resolution needs more care with timing. `AddComponent` on an active object calls Awake immediately, so names assigned on the next line arrive too late. I could call `Awake()` by hand afterwards, but then it would run twice, and the second run might find materials left by the first. An `ActivationBatch` avoids this: objects created while it is open get no Awake until it closes. The engine header gives a loaded scene as the reason the batch exists, so this is also the path that real content takes.

Inside the batch I build two renderers. The first names Stone and Moss, which the test writes into the temporary material folder through the fixture's `Write`. The second names Stone but also gets a material through `SetSharedMaterial`. When the batch closes, the first must hold two materials, equal to what `MaterialLibrary::Get` returns for those names, in the same order. The second must hold only the material set in code, because the header says names are resolved only when no material was set.

Comparing with `Get` alone leaves a hole. An unreadable file makes the library answer with its Default material, so two failed loads would still match two failed lookups. I therefore also require the two resolved materials to differ from each other, which cannot be true if both are Default. The size check is an ASSERT, because the lines after it index into the list and would read out of range if resolution produced nothing.

This test belongs on the `MaterialLibraryTest` fixture and not in a plain TEST. The library is static and shared by the process, and the fixture gives it a folder of its own. The harness is a local variable of the test, so the scene and its renderers are gone before the fixture's teardown runs.

The last case is the property block. The shared material has `_Brightness` 2 and the first renderer overrides it with 5. The block must read 5, the material must still read 2, and the second renderer must have no block. After `RemoveProperty` the first renderer has no block either, because the block holding its only property is empty again. I also pass a whole block with a blue `_Color`, clear the caller's block, and expect the renderer to keep blue, which pins that `SetPropertyBlock` copies. This case sits after the existing MaterialProperties test, since a block is the same type.

I leave some things out on purpose. I do not check what a fresh renderer with no names holds, because the header leaves room for doubt there. I do not check the text logged for an unknown name through a renderer, because that belongs to the library. How the block reaches a shader needs a real renderer, so it is outside a headless test.

The supporting changes are small. The new cases use `std::vector` and `std::shared_ptr` by name, so I include their headers, along with `<string>`, which the fixture's `Write` already relies on. I also include the material header directly; it arrives today through the mesh renderer header, but the tests use Material and MaterialLibrary in their own right. Finally, the opening comment has to mention materials, or it would describe only part of what the file checks.

@@ -1,10 +1,14 @@
-// The render components with no renderer: they load, update and go away, and cost nothing.
+// The render components with no renderer: they load, update and go away, and cost nothing. Also the
+// materials a MeshRenderer holds: shared, copied for itself, named by content and overridden.
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +16,7 @@
 #include "engine/render/draw.h"
 #include "engine/render/immediate.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
 
 namespace {
@@ -57,6 +62,46 @@
   EXPECT_TRUE(log.Contains("Teapot", eng::LogLevel::Error));
 }
 
+// A renderer's own copy is there to change one object's look; other users must not see the edit.
+TEST(MeshRendererMaterials, OwnCopyReachesNoOtherRenderer) {
+  eng::EngineHarness harness;
+  auto red = eng::Material::Create("Lit", glm::vec4(1, 0, 0, 1));
+  auto* first = harness.scene().CreateGameObject("First")->AddComponent<eng::MeshRenderer>();
+  auto* second = harness.scene().CreateGameObject("Second")->AddComponent<eng::MeshRenderer>();
+  first->SetSharedMaterial(red);
+  second->SetSharedMaterial(red);
+  auto own = first->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, red);
+  EXPECT_EQ(own->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(first->material(), own);  // made once, then kept
+  own->SetColor(glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(red->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(second->sharedMaterial(), red);
+  // A new shared material drops the copy; the next one is made from the new material.
+  auto blue = eng::Material::Create("Lit", glm::vec4(0, 0, 1, 1));
+  first->SetSharedMaterial(blue);
+  EXPECT_EQ(first->sharedMaterial(), blue);
+  EXPECT_NE(first->material(), own);
+  EXPECT_EQ(first->material()->color(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST(MeshRendererMaterials, HoldsOneMaterialPerSubMesh) {
+  eng::EngineHarness harness;
+  auto* r = harness.scene().CreateGameObject("Tree")->AddComponent<eng::MeshRenderer>();
+  auto bark = eng::Material::Create();
+  auto leaf = eng::Material::Create();
+  const std::vector<std::shared_ptr<eng::Material>> tree = {bark, leaf};
+  r->SetSharedMaterials(tree);
+  EXPECT_EQ(r->sharedMaterials(), tree);
+  EXPECT_EQ(r->sharedMaterial(), bark);
+  // Only the first material is copied for the renderer; the second stays shared.
+  EXPECT_NE(r->material(), bark);
+  EXPECT_EQ(r->sharedMaterials()[1], leaf);
+  r->SetSharedMaterials(leaf, 3);
+  EXPECT_EQ(r->sharedMaterials(), std::vector<std::shared_ptr<eng::Material>>(3, leaf));
+}
+
 class MaterialLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +151,31 @@
   EXPECT_TRUE(log.Contains("Refused material name", eng::LogLevel::Error));
 }
 
+TEST_F(MaterialLibraryTest, RendererResolvesNamesOnAwakeUnlessSetInCode) {
+  Write("Stone", R"({"shader": "Lit", "properties": {"_Color": [0.5, 0.5, 0.6]}})");
+  Write("Moss", R"({"shader": "Lit", "properties": {"_Color": [0.2, 0.6, 0.1]}})");
+  auto painted = eng::Material::Create("Lit", glm::vec4(1, 0, 0, 1));
+  eng::EngineHarness harness;
+  eng::MeshRenderer* named = nullptr;
+  eng::MeshRenderer* coded = nullptr;
+  {
+    // As in a scene load, Awake waits for the batch to close, when the names are already set.
+    eng::ActivationBatch batch(harness.engine());
+    named = harness.scene().CreateGameObject("Named")->AddComponent<eng::MeshRenderer>();
+    named->materials = {"Stone", "Moss"};
+    coded = harness.scene().CreateGameObject("Coded")->AddComponent<eng::MeshRenderer>();
+    coded->materials = {"Stone"};
+    coded->SetSharedMaterial(painted);
+  }
+  ASSERT_EQ(named->sharedMaterials().size(), 2u);
+  EXPECT_EQ(named->sharedMaterials()[0], eng::MaterialLibrary::Get("Stone"));
+  EXPECT_EQ(named->sharedMaterials()[1], eng::MaterialLibrary::Get("Moss"));
+  // Two failed loads would both give Default and still match the lines above.
+  EXPECT_NE(named->sharedMaterials()[0], named->sharedMaterials()[1]);
+  EXPECT_EQ(coded->sharedMaterials().size(), 1u);
+  EXPECT_EQ(coded->sharedMaterial(), painted);
+}
+
 TEST(MaterialProperties, OverridesAndClonesKeepTheSharedMaterial) {
   auto m = eng::Material::Create("Lit", glm::vec4(1, 0, 0, 1));
   m->SetTextureOffset("_MainTex", {0.25f, 0});
@@ -121,4 +191,27 @@
   EXPECT_EQ(m->GetFloat("_Color", 3), 3);  // a colour is not a float
 }
 
+TEST(MaterialProperties, BlockOverridesOneRendererOnly) {
+  eng::EngineHarness harness;
+  auto m = eng::Material::Create("Lit", glm::vec4(1, 0, 0, 1));
+  m->SetFloat("_Brightness", 2);
+  auto* first = harness.scene().CreateGameObject("First")->AddComponent<eng::MeshRenderer>();
+  auto* second = harness.scene().CreateGameObject("Second")->AddComponent<eng::MeshRenderer>();
+  first->SetSharedMaterial(m);
+  second->SetSharedMaterial(m);
+  first->SetPropertyFloat("_Brightness", 5);
+  EXPECT_EQ(first->propertyBlock().GetFloat("_Brightness"), 5);
+  EXPECT_EQ(m->GetFloat("_Brightness"), 2);
+  EXPECT_FALSE(second->HasPropertyBlock());
+  first->RemoveProperty("_Brightness");
+  EXPECT_FALSE(first->HasPropertyBlock());
+  // A block is copied in, so the caller may reuse its own for the next renderer.
+  eng::MaterialPropertyBlock block;
+  block.SetColor("_Color", glm::vec4(0, 0, 1, 1));
+  first->SetPropertyBlock(block);
+  block.Clear();
+  EXPECT_EQ(first->propertyBlock().GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(m->color(), glm::vec4(1, 0, 0, 1));
+}
+
 }  // namespace
